The calculator tests never exercise "factor", the one operation that writes its answer as lines instead of returning a result text. The shared helper throws those lines away, so a regression in the factor listing, in the hand-over to the outside program or in cancelling would go unnoticed.

Please cover it: small prime powers, a negative number, perfect powers, large primes, a hard composite that goes to the outside step, and a cancelled run. The other buttons in the results table should also be checked to write no lines and to replace the memo. None of this may need msieve or gp to be installed.

The gap starts in `compute`. It prepares a task, runs `task.work` with an empty cancel check and a line callback whose body is empty, and returns a `Shown` holding only `text` and `notice`. For an operation that answers with a single text, that is enough. For `Op::Factor` it is not, because the factors reach the caller through the line callback, and `compute` discards whatever arrives there.

The header of the calculator states the contract: the work for factor writes lines instead of returning a result text, those lines are appended to the memo, and the other results replace it. So two properties set factor apart, the written lines and `appends()`, and `Shown` has no place for either. I want both in `Shown`, so that a test can compare them like any other part of the outcome.

Take the input "72". Under the present helper, the work should write something like "2^3", "3^2" and "klaar", and all three strings vanish in the empty lambda. The caller gets a `Shown` with an empty notice and no trace of a factor. With the lines collected, the same input gives a `Shown` whose `lines` contain "2^3" and "3^2" and end in "klaar", and whose `appends` is true.

I split running from preparing. A new `run` takes a finished `BigIntTask` and an optional `Progress`, and `compute` becomes a thin call to it on a default calculator. The alternative is to give `compute` two more parameters, one for a calculator and one for a cancel check, but its list of operands would then end in a tail that most calls never use. With `run`, a factor test builds its own calculator, calls `prepare` and hands the task over, while existing calls of `compute` keep their form.

The factor tests need a calculator of their own because of the last resort. By default that step is the outside program, so a test on a default calculator could behave differently on a machine with msieve or gp. The constructor accepts an `Outside` callback, which lets a test see exactly what would be handed over without starting a process. For numbers the calculator should split itself, the callback reports a failure if it is ever reached.

I choose the inputs so that each one reaches a different stage. 72 and 1800 consist of small prime powers only, and "-72" also needs the line "-1". 8000024 is 2^3 times 1000003, so a prime above the small-divisor limit of 200000 remains. 1000006000009 is the square of 1000003, and 1000036000099 is 1000003 times 1000033, two primes so close together that Fermat's method should split their product at once.

One more input covers a perfect power whose base is composite. 1000072001494007128009801 is the square of 1000036000099. The declared behaviour is to write the power as "r^e" and then split r further, so I expect "1000036000099^2" as well as 1000003 and 1000033. This also explains why I do not multiply the listed factors back together as a check: here the listing names the power and then the factors of its base, so a product over the lines would count them twice.

How strictly to compare a line needs some care. The contract fixes the forms "d^e" and "r^e", but it does not say whether large numbers carry thousands separators or whether a probable prime has a remark beside it. I therefore remove the dots from each line and look for the expected factor inside it. The small factors in the table all have an exponent of at least two, so what I look for is a string such as "3^2" rather than a bare digit, which could match almost anywhere. The final "klaar" is compared exactly, since it marks a completed listing.

I also leave the returned text of a completed factor run unchecked. The header says factor "returns nothing", which probably means an empty string, but it could also be read as an empty optional. Cancellation has no such doubt: a cancelled work returns `std::nullopt`, and the helper already turns that into "<cancelled>".

The hand-over needs a number that the calculator's own searches cannot split in the time allowed. The forty-digit semiprime in `FactorsAFortyDigitSemiprime` suits this, because its primes start at 5·10^19 and 7·10^19, which is too far apart for Fermat's method and too large for a short Pollard rho round. I move the primes and their product into a shared `fortyDigitSemiprime`, so that both tests use the same constants. The existing test keeps its digit-count check and its factor checks.

For the hand-over I multiply the semiprime by 72 before factoring it. The calculator should then list 2^3 and 3^2 itself and pass on only the remaining semiprime. If it passed on the whole input, or passed the composite on twice, the comparison with the recorded values would fail. The callback also writes a line of its own, which shows that its writer leads to the same memo, and "klaar" must still come last. I set `firstRhoBudget` to one second, because the default of twenty seconds, followed by shorter rounds, would make the test needlessly slow.

Cancellation uses the semiprime too, because a small number might be finished before the cancel check is asked at all. With a check that always answers false, I expect "<cancelled>", no "klaar" among the lines and no call of the outside callback. I do not require the list of lines to be empty, since factorisation may stop at any point and whatever it has already written is legitimate.

The table of buttons should pin the other side of the distinction. For its rows I keep the comparison of the text and additionally require that `lines` is empty and `appends` is false. For example, `Op::Add` on "-1 234" and "1000" still has to show "-234", and now a stray line beside that answer would also count as an error. The row goes into the message of the new checks as well, so a failure can be traced to its input.

What remains is small. The file needs `<algorithm>` for the search, and `<string>` and `<vector>` for what it now uses directly. The opening comment has to say that the helper returns the written lines as well and that factor is covered, and the comment above `compute` can no longer say that messages are dropped. The main cost is about a second of run time for the rho round, plus whatever Fermat's method spends first on the hard composite.

@@ -1,7 +1,8 @@
 /*
  * Tests the big-integer calculator and the running of outside factoring programs. compute prepares
  * a task from an operation and up to three text operands, runs its work, and returns the shown
- * text with any notice. The calculator tests cover the result of each button, the factorial limit,
+ * text with any notice and the lines written on the way. The calculator tests cover the result of
+ * each button, the lines of "factor" and its hand-over to the outside program, the factorial limit,
  * the refusal of bad integer fields, separators and warnings on long results, copying and
  * cancelling. The factoring tests parse msieve and gp output, run a shell script that poses as
  * msieve, and factor a real forty-digit semiprime when msieve or gp is installed.
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "graph/outside_factoring.h"
 
@@ -22,19 +26,56 @@
 using Op = BigIntOperation;
 using namespace std::chrono_literals;
 
-// The result text as shown, with the notice the task carries alongside it.
+// The result text as shown, with the notice the task carries alongside it, the lines its work
+// wrote, and whether the memo appends them.
 struct Shown {
     std::string text;
     std::string notice;
+    std::vector<std::string> lines;
+    bool appends = false;
 };
 
-// The work gets an empty cancel check and a progress callback that drops its messages. A result
-// without a value becomes "<cancelled>", so a test can tell it apart from real text.
+// Runs a prepared task and keeps every line it writes. A result without a value becomes
+// "<cancelled>", so a test can tell it apart from real text.
+Shown run(const BigIntTask& task, const Progress& progress = {}) {
+    Shown shown;
+    shown.notice = task.notice;
+    shown.appends = task.appends();
+    const auto text =
+        task.work(progress, [&shown](const std::string& line) { shown.lines.push_back(line); });
+    shown.text = text.value_or("<cancelled>");
+    return shown;
+}
+
+// Runs one button of a default calculator with an empty cancel check.
 Shown compute(Op op, const char* x, const char* y, const char* z = "") {
     const BigIntCalculator calculator;
-    const BigIntTask task = calculator.prepare(op, {x, y, z});
-    const auto text = task.work({}, [](const std::string&) {});
-    return {text.value_or("<cancelled>"), task.notice};
+    return run(calculator.prepare(op, {x, y, z}));
+}
+
+// Whether one of the lines contains `part`. Separators are dropped from the lines first, so the
+// grouping of digits does not matter.
+bool listed(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](std::string line) {
+        std::erase(line, '.');
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// Two primes and their product n, which is too hard for the calculator's own searches.
+struct Semiprime {
+    BigInt p;
+    BigInt q;
+    BigInt n;
+};
+
+Semiprime fortyDigitSemiprime() {
+    Semiprime result;
+    result.p = BigInt("50000000000000000059");  // the primes after 5 * 10^19 and 7 * 10^19
+    result.q = BigInt("70000000000000000013");
+    result.n = result.p;
+    result.n.multiply(result.q);
+    return result;
 }
 
 // Computes n! straight through GMP and formats it with "." separators. This gives an expected
@@ -89,8 +130,13 @@
         {Op::PrimeTest, "1000001", "", "", "niet priem"},
         {Op::PrimeTest, "-7", "", "", "niet priem"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(compute(row.op, row.x, row.y, row.z).text, row.shown) << row.x << " " << row.y;
+    for (const Row& row : rows) {
+        const Shown shown = compute(row.op, row.x, row.y, row.z);
+        EXPECT_EQ(shown.text, row.shown) << row.x << " " << row.y;
+        // These results replace the memo; only "factor" writes lines and appends them.
+        EXPECT_TRUE(shown.lines.empty()) << row.x << " " << row.y;
+        EXPECT_FALSE(shown.appends) << row.x << " " << row.y;
+    }
 }
 
 // An argument above 15000 is computed as 15000! and carries the kFactorialTruncated notice. 15000
@@ -100,6 +146,59 @@
     EXPECT_EQ(shown.notice, kFactorialTruncated);
     EXPECT_EQ(shown.text, fact(15000));
     EXPECT_TRUE(compute(Op::Factorial, "15000", "").notice.empty());
+}
+
+// "factor" writes its answer as lines and ends with "klaar". The rows cover small prime powers, a
+// negative number, a large prime that remains, the square of a prime, two large primes close
+// together, and the square of their product, whose base is split further. None of them needs the
+// outside program.
+TEST(BigIntCalculator, FactorListsTheFactors) {
+    const BigIntCalculator calculator([](const BigInt& composite, const LineWriter&,
+                                         const Progress&) {
+        ADD_FAILURE() << composite << " went to the outside program";
+    });
+    const struct Row {
+        const char* x;
+        std::vector<std::string> factors;
+    } rows[] = {
+        {"72", {"2^3", "3^2"}},
+        {"1 800", {"2^3", "3^2", "5^2"}},
+        {"-72", {"-1", "2^3", "3^2"}},
+        {"8000024", {"2^3", "1000003"}},
+        {"1000006000009", {"1000003^2"}},
+        {"1000036000099", {"1000003", "1000033"}},
+        {"1000072001494007128009801", {"1000036000099^2", "1000003", "1000033"}},
+    };
+    for (const Row& row : rows) {
+        const Shown shown = run(calculator.prepare(Op::Factor, {row.x, "", ""}));
+        EXPECT_TRUE(shown.appends) << row.x;
+        for (const std::string& factor : row.factors)
+            EXPECT_TRUE(listed(shown.lines, factor)) << row.x << " " << factor;
+        ASSERT_FALSE(shown.lines.empty()) << row.x;
+        EXPECT_EQ(shown.lines.back(), "klaar") << row.x;
+    }
+}
+
+// 72 = 2^3 · 3^2 is split off first, so only the semiprime itself reaches the outside step. The
+// line written there lands among the others, and "klaar" still comes last.
+TEST(BigIntCalculator, FactorHandsAHardCompositeOutside) {
+    const Semiprime hard = fortyDigitSemiprime();
+    BigInt x = hard.n;
+    x.multiply(72);
+    std::vector<BigInt> handed;
+    BigIntCalculator calculator(
+        [&handed](const BigInt& composite, const LineWriter& write, const Progress&) {
+            handed.push_back(composite);
+            write("from outside");
+        });
+    calculator.firstRhoBudget = 1s;
+    const Shown shown = run(calculator.prepare(Op::Factor, {x.toString(), "", ""}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], hard.n);
+    for (const char* part : {"2^3", "3^2", "from outside"})
+        EXPECT_TRUE(listed(shown.lines, part)) << part;
+    ASSERT_FALSE(shown.lines.empty());
+    EXPECT_EQ(shown.lines.back(), "klaar");
 }
 
 // Fields that must hold an integer throw NotAnInteger for a letter, for empty text, for "1.5", for
@@ -161,6 +260,18 @@
     const BigIntCalculator calculator;
     const BigIntTask task = calculator.prepare(Op::Factorial, {"15000", "", ""});
     EXPECT_FALSE(task.work([] { return false; }, [](const std::string&) {}).has_value());
+}
+
+// A cancelled "factor" returns no value, never writes "klaar", and does not go on to the outside
+// program.
+TEST(BigIntCalculator, CancelledFactorDoesNotFinish) {
+    const BigIntCalculator calculator([](const BigInt&, const LineWriter&, const Progress&) {
+        ADD_FAILURE() << "the outside program was asked after cancelling";
+    });
+    const std::string n = fortyDigitSemiprime().n.toString();
+    const Shown shown = run(calculator.prepare(Op::Factor, {n, "", ""}), [] { return false; });
+    EXPECT_EQ(shown.text, "<cancelled>");
+    EXPECT_FALSE(listed(shown.lines, "klaar"));
 }
 
 // From msieve, only the p and prp lines count as factors; the c5 line and the progress line are
@@ -221,10 +332,7 @@
 TEST(OutsideFactoring, FactorsAFortyDigitSemiprime) {
     const auto program = findFactoringProgram();
     if (!program) GTEST_SKIP() << "neither msieve nor gp is on the PATH";
-    const BigInt p("50000000000000000059");  // the primes after 5 * 10^19 and 7 * 10^19
-    const BigInt q("70000000000000000013");
-    BigInt n = p;
-    n.multiply(q);
+    const auto [p, q, n] = fortyDigitSemiprime();
     // 5·10^19 · 7·10^19 = 3.5·10^39, which has 40 digits. The factors come back smallest first.
     ASSERT_EQ(n.toString().size(), 40u);
     const auto result = factorOutside(*program, n, {});
